The section profiler tests use a fake rate of 1000 ticks per second, so a tick and a millisecond are the same number. A section total or longest call left in the wrong unit would still pass. The existing run-total, nesting and start/stop cases should hold at slower and faster rates as well as at 1000, and a failing result should name its rate. The tests should also check the milliseconds stored per section, a longest call that is neither first nor last, and a second run of a section used before.

The weakness is in the numbers the fake tick source hands out. The rate function given to the profiler always returns 1000, and its own comment says this is one tick per millisecond. At that rate the conversion from ticks to milliseconds multiplies by one, so the tests cannot tell a converted value from an unconverted one.

This matters because the profiler keeps both units side by side. A section has `total_ticks` and `total_ms`, and its `longest` field is documented as ticks until stop, then milliseconds. A field that changes unit during its life is where a mistake is most likely, and it is exactly what the present check on `draw.longest` cannot see.

Take the single Draw call that lasts 100 ticks. Today the test expects `longest` to be 100.0, and a `stop` that forgot to convert the field would also leave 100.0 there. At 4000 ticks per second the same 100 ms call takes 400 ticks, so the unconverted value would be 400.0 against an expected 100.0. At 200 ticks per second it would be 20.0. Either rate exposes the mistake.

The check on `draw.total_ticks` has the same blind spot in the other direction. It expects 160, which is right for ticks and equally right for milliseconds. At 4000 ticks per second the expected tick count becomes 640, while the section's `total_ms` must stay 160.0. Checking both fields ties each one to its own unit.

The simplest repair would be to replace 1000 with another single rate. I prefer to keep 1000 and add others, because the existing expectations then stay in force as they are, and different rates catch different errors. A copy of the nesting test for each rate would repeat a long sequence of calls, so a value-parameterized fixture suits better. A loop inside each test would also work, but a failure would then need extra trace text to say which rate it came from.

To keep the tests readable, I state elapsed time in milliseconds and let the fixture turn it into ticks. The nesting sequence keeps its durations of 10, 20, 30, 5, 40, 100 and 35, which still add up to 240. The expected report text stays the same at every rate, because the report is in milliseconds. Only the expectations on tick counts go through the conversion helper.

The rates have to give whole ticks for every duration used, since the helper divides by 1000 in integers. At 200 ticks per second one tick is 5 ms, and every duration in these tests is a multiple of 5, so 5 ms becomes 1 tick and 35 ms becomes 7. A rate of 500 would turn 5 ms into 2.5 ticks and lose half a tick, so I avoid it. The fixture comment records this limit for whoever adds a duration later.

I choose 200, 1000, 4000 and 3000000000. The first is slower than one tick per millisecond, so a conversion that first computed whole ticks per millisecond would get zero there. The last is the order of magnitude of a processor's time-stamp counter, and it does not fit in a signed 32-bit integer. A run of 250 ms at that rate takes 750000000 ticks, and the intermediate product in the helper, 750000000000, fits easily in `uint64_t`.

The checks on millisecond fields keep `EXPECT_DOUBLE_EQ`, which tolerates the last-place rounding that a division by the rate can introduce. The report prints two decimals, so such rounding should not reach its text. The profiler probably converts in floating point, as its fields are doubles, and whole-millisecond durations avoid resting anything on fractions.

There is a second gap in the check on `longest`. In the nesting test Draw has an outer call of 60 and then one of 100, so the longest call is also the last. Code that simply stored the most recent duration would pass. I want three calls of 20, 50 and 30 ms with an expected `longest` of 50.0. Storing the last call would give 30.0, and storing the first would give 20.0.

The same new case can cover a second run. After the first stop, `longest` for Load holds 50.0 in milliseconds. If the next start kept that section, the old milliseconds would be compared with new ticks. At 200 ticks per second a 10 ms call is only 2 ticks, so the stale 50 would win. The present tests already expect a new start to leave the sections empty, so the second run must report one call, 10.00 ms in total and 10.00 ms as its longest.

The start/stop test also moves onto the fixture, although it does not advance time. It compares `ticks_per_second()` with 1000 today. With the parameter as the expected value, it also shows that 3000000000 comes back from the profiler intact, while the expectation of a single rate call stays the same. The case where the rate function reports 0 supplies its own rate and keeps its plain form.

One lifetime rule needs care. The lambdas in `make_profiler` hold `f` by reference, so `f` must outlive the profiler. As a fixture member it does, because each profiler is a local variable of the test body and is destroyed before the fixture. The fixture sets the rate in its constructor, before any profiler exists, so it does not matter when the profiler first asks for it.

The visible side effect is in the test names. The converted cases move from the `SectionProfiler` suite to a parameterized one, and each appears once per rate with the rate in its name, so a filter that spells out an old full name has to be adapted. I use `SectionProfiler` as the instantiation prefix, so a filter of the form `SectionProfiler*` still selects them. Nothing in the profiler changes, and a failure at a rate other than 1000 would most likely point to a unit mistake.

@@ -4,19 +4,22 @@
  * events only while a run is active. stop applies the queued events to per-section statistics,
  * with names matched without regard to case, and report prints the totals in milliseconds.
  * IntervalTimer and measure_tick_rate read the counter that FakeClock provides while a
- * ScopedFakeClock is alive.
+ * ScopedFakeClock is alive. Most section tests run at several tick rates, so that a value in ticks
+ * cannot pass for one in milliseconds.
  */
 #include "framework/util/profiler.h"
 #include "tests/common/fake_clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// now is what the profiler's tick function returns. rate_calls counts how often the profiler asks
-// for the tick rate.
+// now is what the profiler's tick function returns, and rate is what its rate function returns, in
+// ticks per second. rate_calls counts how often the profiler asks for the tick rate.
 struct FakeTicks {
     uint64_t now = 1000;
+    int64_t rate = 1000;
     int rate_calls = 0;
 };
 
@@ -27,51 +30,71 @@
     return Lark::SectionProfiler([&f] { return f.now; },
                                  [&f] {
                                      ++f.rate_calls;
-                                     return int64_t{1000};  // one tick per millisecond
+                                     return f.rate;
                                  });
 }
 
-TEST(SectionProfiler, StartThenStopReportsTotalOnly)
-{
+// Runs each test at several tick rates. At 1000 ticks per second a tick and a millisecond are the
+// same number, so a value left in the wrong unit shows only at the other rates.
+class SectionProfilerRates : public ::testing::TestWithParam<int64_t> {
+protected:
+    SectionProfilerRates() { f.rate = GetParam(); }
+
+    // Ticks in ms milliseconds. Use multiples of 5 ms: the slowest rate has one tick per 5 ms.
+    uint64_t ticks(uint64_t ms) const { return ms * static_cast<uint64_t>(f.rate) / 1000; }
+
+    void advance_ms(uint64_t ms) { f.now += ticks(ms); }
+
+    // Makes one call of a section that lasts ms milliseconds.
+    void time_section(Lark::SectionProfiler& p, const std::string& name, uint64_t ms)
+    {
+        p.begin_section(name);
+        advance_ms(ms);
+        p.end_section(name);
+    }
+
     FakeTicks f;
+};
+
+TEST_P(SectionProfilerRates, StartThenStopReportsTotalOnly)
+{
     auto p = make_profiler(f);
     p.start();
     EXPECT_TRUE(p.is_running());
-    f.now += 250;
+    advance_ms(250);
     p.stop();
     EXPECT_FALSE(p.is_running());
-    // 250 ticks at 1000 ticks per second is 250 ms. With no sections the report has only the total
-    // line.
+    EXPECT_DOUBLE_EQ(p.total_ms(), 250.0);
+    // With no sections the report has only the total line.
     EXPECT_EQ(p.report(), "Total Time: 250.00\n");
 }
 
-TEST(SectionProfiler, NestingCaseFoldingAndStrayEnds)
-{
-    FakeTicks f;
-    auto p = make_profiler(f);
-    p.start();
-    // Draw spans 10 + 20 + 30 = 60 ticks. The nested begin counts as a call, but its time is not
-    // added twice. All ticks: 10 + 20 + 30 + 5 + 40 + 100 + 35 = 240.
+TEST_P(SectionProfilerRates, NestingCaseFoldingAndStrayEnds)
+{
+    auto p = make_profiler(f);
+    p.start();
+    // Draw spans 10 + 20 + 30 = 60 ms. The nested begin counts as a call, but its time is not
+    // added twice. The whole run: 10 + 20 + 30 + 5 + 40 + 100 + 35 = 240 ms.
     p.end_section("nothing");  // no such section: ignored
     p.begin_section("Draw");
-    f.now += 10;
+    advance_ms(10);
     p.begin_section("draw");  // same section, nested
-    f.now += 20;
+    advance_ms(20);
     p.end_section("DRAW");
-    f.now += 30;
-    p.end_section("Draw");  // outermost closes: 60 ticks
+    advance_ms(30);
+    p.end_section("Draw");  // outermost closes: 60 ms
     p.end_section("Draw");  // stray end: ignored
-    f.now += 5;
+    advance_ms(5);
     p.begin_section("Update");
-    f.now += 40;
+    advance_ms(40);
     p.end_section("update");
     p.begin_section("Draw");
-    f.now += 100;
+    advance_ms(100);
     p.end_section("Draw");
     // All ten calls are queued, including the two unmatched ends; they are sorted out only when
     // stop applies them.
     EXPECT_EQ(p.queued_events(), 10u);
-    f.now += 35;
+    advance_ms(35);
     p.stop();
     EXPECT_EQ(p.queued_events(), 0u);
 
@@ -80,10 +103,16 @@
     // regard to case. The report keeps the first spelling, Draw.
     const auto& draw = p.sections().at("dRaW");
     EXPECT_EQ(draw.call_count, 3);
-    EXPECT_EQ(draw.total_ticks, 160u);
-    // longest is the single 100-tick Draw call; the 60-tick outer call is shorter.
+    EXPECT_EQ(draw.total_ticks, ticks(160));
+    EXPECT_DOUBLE_EQ(draw.total_ms, 160.0);
+    // longest is the single 100 ms Draw call, in milliseconds after the stop; the outer call of
+    // 60 ms is shorter.
     EXPECT_DOUBLE_EQ(draw.longest, 100.0);
     EXPECT_EQ(draw.depth, 0);
+    const auto& update = p.sections().at("Update");
+    EXPECT_EQ(update.total_ticks, ticks(40));
+    EXPECT_DOUBLE_EQ(update.total_ms, 40.0);
+    EXPECT_DOUBLE_EQ(update.longest, 40.0);
     // The fake clock does not move while events are applied: no overhead.
     EXPECT_DOUBLE_EQ(p.total_ms(), 240.0);
     // Percentages are section total over run total: 160 / 240 = 66.67 and 40 / 240 = 16.67. The
@@ -94,9 +123,35 @@
               "Update (1 calls, %16.67 time): 40.00 (40.00 avg, 40.00 longest)\n");
 }
 
-TEST(SectionProfiler, EventsOnlyWhileRunningAndRateMeasuredOnce)
-{
-    FakeTicks f;
+// The middle call is the longest, so storing the first or the last call would not pass. The second
+// run is shorter, so milliseconds left over from the first would show in its result.
+TEST_P(SectionProfilerRates, LongestCallIsFoundAfreshInEachRun)
+{
+    auto p = make_profiler(f);
+    p.start();
+    time_section(p, "Load", 20);
+    time_section(p, "Load", 50);
+    time_section(p, "Load", 30);
+    advance_ms(50);
+    p.stop();
+    ASSERT_EQ(p.sections().size(), 1u);
+    EXPECT_EQ(p.sections().at("Load").total_ticks, ticks(100));
+    EXPECT_DOUBLE_EQ(p.sections().at("Load").longest, 50.0);
+    EXPECT_EQ(p.report(),
+              "Total Time: 150.00\n"
+              "Load (3 calls, %66.67 time): 100.00 (33.33 avg, 50.00 longest)\n");
+
+    p.start();
+    time_section(p, "Load", 10);
+    advance_ms(30);
+    p.stop();
+    EXPECT_EQ(p.report(),
+              "Total Time: 40.00\n"
+              "Load (1 calls, %25.00 time): 10.00 (10.00 avg, 10.00 longest)\n");
+}
+
+TEST_P(SectionProfilerRates, EventsOnlyWhileRunningAndRateMeasuredOnce)
+{
     auto p = make_profiler(f);
     // Before any start, a begin queues nothing.
     p.begin_section("early");
@@ -112,11 +167,19 @@
     p.stop();
     // Two starts asked for the rate only once, so the first measurement is kept.
     EXPECT_EQ(f.rate_calls, 1);
-    EXPECT_EQ(p.ticks_per_second(), 1000);
+    EXPECT_EQ(p.ticks_per_second(), GetParam());
     // A new start clears the sections.
     p.start();
     EXPECT_TRUE(p.sections().empty());
 }
+
+// Slower than, equal to and faster than one tick per millisecond, and a rate beyond 32-bit int.
+INSTANTIATE_TEST_SUITE_P(SectionProfiler, SectionProfilerRates,
+                         ::testing::Values(int64_t{200}, int64_t{1000}, int64_t{4000},
+                                           int64_t{3000000000}),
+                         [](const ::testing::TestParamInfo<int64_t>& rate_info) {
+                             return "Rate" + std::to_string(rate_info.param);
+                         });
 
 // A reported rate of 0 is replaced by 1 tick per second, so 3 ticks read as 3000 ms instead of a
 // division by zero.
